Two navigation tests can pass on a broken dataset. Clamping an out-of-range record number to the nearest end goes unnoticed, and so does a move on an empty dataset that clears Bof or Eof until a later move restores it. Both faults should fail the tests.

Both tests make several calls that should have no effect and check the state only once afterwards, so a later call can repair what an earlier one broke. In the record number test the cursor is put on record 1, then `SetRecNo(4)` and `SetRecNo(0)` run, and `RecNo()` is expected to be 1. The header promises that an out-of-range number leaves the position. A `SetRecNo` that clamped instead would go to record 3 for 4 and to record 1 for 0, and the expectation of 1 would still hold. The starting record is the very record a clamped 0 lands on, so the check cannot tell the two behaviours apart.

The empty dataset test has the same weakness. `Next`, `Last`, `Prior` and `First` run in a row, and `Bof()` and `Eof()` are read only after `First`. If `Next` wrongly cleared `Bof`, a `First` that sets it again would hide the fault. The flags are also not read after `MoveBy(5)`, although the comment says that no move clears them.

For the record number I start from record 2, the only one of the three that is neither end, and check after each call. With the clamping example, the first check then sees 3 where it expects 2 and fails. A correct dataset gives 2 both times, and the name is still "B". Checking after each call while staying on record 1 would catch a clamped 4 but still not a clamped 0, so the starting record has to change as well. The existing check that `SetRecNo(1)` reaches "A" stays.

For the empty dataset I read both flags after every move, `MoveBy(5)` included, and label each check with the call it follows so that a failure names the culprit. The header documents both flags as true on an empty dataset, so these expectations follow from the stated contract. I leave the flags alone in the record number test, because the contract speaks only of the position there. The dataset code itself needs no change, and both comments have to say why the checks are arranged this way.

@@ -60,12 +60,17 @@
     EXPECT_EQ(ds->RecordCount(), 0);
     EXPECT_TRUE(ds->FieldByName("NAME").IsNull());
     // No move on an empty dataset clears either flag, and MoveBy reports 0 records moved.
+    // The flags are checked after every move, since a later move could set them again.
     ds->Next();
+    EXPECT_TRUE(ds->Bof() && ds->Eof()) << "after Next";
     ds->Last();
+    EXPECT_TRUE(ds->Bof() && ds->Eof()) << "after Last";
     ds->Prior();
+    EXPECT_TRUE(ds->Bof() && ds->Eof()) << "after Prior";
     ds->First();
-    EXPECT_TRUE(ds->Bof() && ds->Eof());
+    EXPECT_TRUE(ds->Bof() && ds->Eof()) << "after First";
     EXPECT_EQ(ds->MoveBy(5), 0);
+    EXPECT_TRUE(ds->Bof() && ds->Eof()) << "after MoveBy";
 }
 
 TEST(DataSetNavigation, MoveByAndRecNoStopAtTheEnds) {
@@ -78,10 +83,14 @@
     EXPECT_EQ(Name(*ds), "B");
     ds->SetRecNo(1);
     EXPECT_EQ(Name(*ds), "A");
-    // Both 4 and 0 fall outside 1..3, so the dataset stays on record 1, set just before.
+    // Both 4 and 0 fall outside 1..3, so the dataset stays on record 2, set just before. Starting
+    // between the ends tells staying apart from moving to the nearest end.
+    ds->SetRecNo(2);
     ds->SetRecNo(4);
+    EXPECT_EQ(ds->RecNo(), 2) << "a record number past the last leaves the position";
     ds->SetRecNo(0);
-    EXPECT_EQ(ds->RecNo(), 1) << "a record number out of range leaves the position";
+    EXPECT_EQ(ds->RecNo(), 2) << "a record number before the first leaves the position";
+    EXPECT_EQ(Name(*ds), "B");
 }
 
 TEST(DataSetNavigation, ScrollEventsRunOnlyWhenTheDataSetMoves) {
